Some fonts kern pairs of digits or signs, such as "11". Today a font is accepted or refused as a whole after two sample runs that meet only a few of the possible pairs. Numbers with a kerned pair outside those runs are therefore put together at plain advances, so their ink and width differ from what Qt gives. A font that kerns one pair inside the runs usually loses the fast path for every number. Numbers holding a kerned pair should go to Qt, and the font's other numbers should still compose.

The constructor decides once per font whether digits and signs can be set at their plain advances. It measures two runs, `forwards` and `backwards`, with `QFontMetricsF`, and compares each total with the sum of the characters' own advances. The result is a single flag, `m_digitsCompose`, and `composes` refuses every text when that flag is false.

The runs cover too little. Each has 13 characters and so 12 adjacent pairs, which makes 24 different pairs between them. The 12 characters of `kComposable` can form 144 ordered pairs. No digit stands next to itself in either run, so "00" and "11" are never measured, although both turn up in ordinary numbers and "11" is a pair that proportional fonts do kern.

Take a font whose digits each advance 570 sixty-fourths of a pixel and which kerns "11" by minus 48, with no other kerning. Both runs add up, so under the present code `composes("2110")` is true. The plain sum is 2280, which `advance` rounds to 36 pixels. Qt's own width is 2232, which rounds to 35. The final 0 is also misplaced: its pen stands at 1710, which is pixel 26 with phase 46, where Qt puts it at 1662, which is pixel 25 with phase 62.

The opposite failure comes from the same flag. If the font kerns "12" by minus 48 instead, the forward run comes out 48 short and `m_digitsCompose` is false. Then `composes("300")` is false too, although none of its pairs is kerned. Canvas asks `composes` before it uses the glyph pictures, so such a font sends every number through Qt and gets nothing from this class.

There is also a smaller hole in comparing totals. Two kerned pairs in one run can cancel out, for instance minus 20 on "12" and plus 20 on "+0". The run then has the right total while the characters between those pairs stand in the wrong place.

The simplest repair would be to measure all 144 pairs and clear the flag if any of them is kerned. That makes the composed pixels right, but it extends the second failure: a font that kerns only "11" would lose composition for "2900" as well. Kerning matters only to the texts that contain the pair, so I want the decision made per text.

Another possibility is to compose kerned texts too, by moving the pen by the kern. The pen is advanced where the class walks over a text's characters, in the header, and it uses the plain advance alone. Changing that is a wider job, and leaving a text to Qt is already the class's answer for whatever it cannot set. I therefore keep the advances as they are and only make `composes` more exact.

So the constructor measures each ordered pair and keeps the difference from the two plain advances in a small `PairKerning` table. `m_digitsCompose` now means that no pair is kerned, and in that case `composes` only has to check the characters, as it does today. Otherwise it looks up the font's table and refuses a text in which any neighbouring pair has a kern other than zero. It tests each pair rather than the sum, so kerns that cancel cannot hide.

The tables live in this source file, in a hash keyed by `QFont`, because the flag in the class holds only a yes or no. I prefer the font to the object's address as the key. It is a value, so a copied `CrispGlyphs` still finds the right table, and a reused address cannot find a wrong one. Only fonts with kerning get an entry, and where `m_digitsCompose` is true the lookup is never made. If no entry is found, the answer is false and Qt draws the text, which is the safe side.

Letter spacing needs care. `advanceOf` measures a lone `QChar`, and that measurement probably leaves letter spacing out, while measuring a string includes it. The run comparison refuses such a font today. With pairs alone, every pair would look kerned, but a one-character text such as "5" has no pair and would be accepted with too small an advance. I therefore first measure each character as a string of its own, and if any of them differs from `advanceOf`, the constructor returns with the flag false and no table. Such a font composes nothing, as before.

The two runs keep a purpose. A font could react to a longer context than two characters, and pair measurements would not show that. Each run must now equal its plain advances plus the kerns along it. When nothing in the runs is kerned, this is the same comparison as today. When it fails, the constructor returns before it stores anything, so the font is left to Qt entirely. This remains a sample and does not prove anything about every longer context.

With these rules, the font that kerns "11" has a table with one kern in it. `composes("2110")` meets that pair and returns false, so Qt lays the text out with its width of 35 pixels. `composes("2900")` meets "29", "90" and "00", which are all zero, and stays true. In the font that kerns "12", the forward run matches once minus 48 is taken into account, so `composes("300")` becomes true while `composes("120")` stays false.

The cost is 12 single measurements, 144 pairs and the two runs, all when a font is first met. The comment in `of` says that few fonts ever meet here and that they are kept for good, so I accept this rather than measure pairs lazily inside `composes`. In a font with kerning, `composes` adds one hash lookup and a walk over the text's pairs, which should still be much cheaper than having Qt lay the text out.

A test should pin the agreement with Qt rather than particular kerns, because installed fonts differ. For every two-character text over the digits and signs, whenever `composes` is true, `advance` should equal the `QFontMetrics` advance for that text. The existing checks that "2900" composes and "1,5 cm" does not should hold as they stand: the first needs only that the constructor has not left the font to Qt entirely and that its own three pairs are not kerned, and the second contains characters outside `kComposable`. A font with letter spacing set is worth a case too, with a single digit expected not to compose.

@@ -6,11 +6,59 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace form {
 namespace {
 
 const QString kComposable = QStringLiteral("0123456789-+");
+
+// How far one font moves the second of two composable characters from where the first one's
+// plain advance would put it, for each ordered pair of them. Every text asked about must be
+// of composable characters only.
+class PairKerning {
+public:
+    PairKerning() : m_kerns(std::size_t(kComposable.size() * kComposable.size())) {}
+
+    void set(QChar first, QChar second, int kern) { m_kerns[placeOf(first, second)] = kern; }
+
+    bool isEmpty() const {
+        return std::all_of(m_kerns.begin(), m_kerns.end(), [](int kern) { return kern == 0; });
+    }
+
+    // The kerning of all the pairs in `text` added up.
+    int along(const QString& text) const {
+        int sum = 0;
+        for (int i = 1; i < text.size(); ++i) {
+            sum += m_kerns[placeOf(text.at(i - 1), text.at(i))];
+        }
+        return sum;
+    }
+
+    // Whether any pair in `text` is kerned, even if the kerns add up to nothing.
+    bool touches(const QString& text) const {
+        for (int i = 1; i < text.size(); ++i) {
+            if (m_kerns[placeOf(text.at(i - 1), text.at(i))] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::size_t placeOf(QChar first, QChar second) {
+        return std::size_t(kComposable.indexOf(first) * kComposable.size()
+                           + kComposable.indexOf(second));
+    }
+
+    std::vector<int> m_kerns;
+};
+
+// The kerning of the fonts that kern some pair but set all else at plain advances.
+QHash<QFont, PairKerning>& kerningByFont() {
+    static QHash<QFont, PairKerning> kept;
+    return kept;
+}
 
 } // namespace
 
@@ -28,9 +76,9 @@
     const QFontMetrics metrics(font);
     m_ascent = metrics.ascent();
     m_height = metrics.height();
-    // Only where the text's advance is its characters' advances added up are the characters
-    // where they would stand alone: no kerning between any pair a run of all the digits and
-    // signs each way meets.
+    // Only where a text's advance is its characters' advances added up are the characters where
+    // they would stand alone. A pair the font kerns breaks that for the texts it stands in and
+    // for no others, so each pair is measured by itself.
     const QFontMetricsF exact(font);
     const auto singly = [&](const QString& text) {
         int sum = 0;
@@ -42,21 +90,45 @@
     const auto whole = [&](const QString& text) {
         return qRound(exact.horizontalAdvance(text) * kSubpixels);
     };
+    for (const QChar character : kComposable) {
+        if (whole(QString(character)) != advanceOf(character)) {
+            return; // spaced even without a neighbour: nothing stands at plain advances
+        }
+    }
+    PairKerning kerning;
+    for (const QChar first : kComposable) {
+        for (const QChar second : kComposable) {
+            const QString pair = QString(first) + second;
+            kerning.set(first, second, whole(pair) - advanceOf(first) - advanceOf(second));
+        }
+    }
+    // Runs of all the digits and signs each way must be explained by their pairs; a font that
+    // does more to a longer text is left to Qt altogether.
     const QString forwards = QStringLiteral("0123456789-+0");
     const QString backwards = QStringLiteral("+-9876543210+");
-    m_digitsCompose = whole(forwards) == singly(forwards) && whole(backwards) == singly(backwards);
+    for (const QString& run : {forwards, backwards}) {
+        if (whole(run) != singly(run) + kerning.along(run)) {
+            return;
+        }
+    }
+    m_digitsCompose = kerning.isEmpty();
+    if (!m_digitsCompose) {
+        kerningByFont().insert(font, kerning);
+    }
 }
 
 bool CrispGlyphs::composes(const QString& text) const {
-    if (!m_digitsCompose) {
-        return false;
-    }
     for (const QChar character : text) {
         if (!kComposable.contains(character)) {
             return false;
         }
     }
-    return true;
+    if (m_digitsCompose) {
+        return true; // no pair is kerned
+    }
+    const QHash<QFont, PairKerning>& kernings = kerningByFont();
+    const auto found = kernings.constFind(m_font);
+    return found != kernings.constEnd() && !found->touches(text);
 }
 
 int CrispGlyphs::advance(const QString& text) const {
